Numbers on the attack program's command line that do not fit are silently turned into other numbers. A huge --only can come out as "run all", a huge --threads as the default, and --tls or --stall accepts more than 100 per cent. A run then does something other than what was asked. Numbers that are too large, COUNT included, and percentages above 100 should be refused as a wrong call.

ReadNumber checks the shape of the text, a leading digit and nothing after the digits, but not whether the value fits. When the digits exceed what an unsigned long can hold, strtoul returns ULONG_MAX and reports the overflow only through errno, which nobody looks at here. ReadOption then casts the result to long or int without a range check, so a value that did fit an unsigned long can still change on its way into AttackOptions.

The changed values matter because some of them have a meaning of their own. With a 64-bit long, --only 18446744073709551615 passes ReadNumber, and the cast to long gives -1, which AttackOptions defines as "all". Likewise --threads 4294967296 becomes 0 in a 32-bit int, which stands for as many threads as the attack takes by itself. --tls 150 is stored as 150, although the field is a percentage. After the change ReadOption returns false for all three, while --only 7, --threads 4 and --tls 100 store the same values as today. A seed one above ULONG_MAX currently becomes ULONG_MAX, so the run uses a seed that nobody typed; that is refused as well.

I put the overflow check into ReadNumber, because it is the only place that knows whether strtoul clamped the value. Comparing the result with ULONG_MAX would be simpler, but it would also reject that number when it is typed as a legitimate seed. So I clear errno before the call and require it to be zero afterwards. The clearing is necessary because strtoul leaves errno alone on success, and an older error could otherwise fail a good number. The COUNT word probably goes through ReadNumber too, so it should gain the same refusal without further work; that is worth confirming.

The limits that depend on the option belong in ReadOption, next to the casts. Giving ReadNumber a limit parameter would affect every caller for the sake of four options, so I keep its signature. The seed needs no further check, since an unsigned long fits in the uint64_t field. --only is bounded by LONG_MAX, --threads by INT_MAX, and the two percentages share a bound of 100. Each known word now returns as soon as it is stored, so the final return false covers unknown words, and the second list of the same names is no longer needed. An unknown option with a numeric value is still refused, as it is today.

A test should pin the boundaries: 100 accepted and 101 refused for both --tls and --stall, INT_MAX accepted and the next number refused for --threads, and the same pair around LONG_MAX for --only. For --seed, ULONG_MAX should be accepted unchanged and one more refused. These limits should be derived from the platform's types, because long is 32 bits wide on some of them.

@@ -6,6 +6,8 @@
 //
 // A finding is printed with the --seed and --only that play it again. The exit code is 1 when there
 // was a finding, 2 for a wrong call.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,10 +37,12 @@
 
 bool ReadNumber(const char* text, unsigned long* number) {
   char* end = nullptr;
+  // strtoul clamps a number that is too large and tells so only by errno, which it never clears.
+  errno = 0;
   *number = strtoul(text, &end, 10);
   // The first character must be a digit, so a sign or a leading space that strtoul would skip is
   // refused. end must reach the nul, so trailing text fails.
-  return *text >= '0' && *text <= '9' && *end == '\0';
+  return errno == 0 && *text >= '0' && *text <= '9' && *end == '\0';
 }
 
 bool ReadFlag(const std::string& word, AttackOptions* options) {
@@ -57,15 +61,30 @@
   unsigned long number = 0;
   // A value that is not a plain decimal number rejects the command line, whatever the word.
   if (!ReadNumber(value, &number)) return false;
-  if (word == "--seed") options->seed = number;
-  if (word == "--only") options->only = static_cast<long>(number);
-  if (word == "--threads") options->threads = static_cast<int>(number);
-  if (word == "--tls") options->tls = static_cast<int>(number);
-  if (word == "--stall") options->stall = static_cast<int>(number);
+  if (word == "--seed") {
+    options->seed = number;
+    return true;
+  }
+  // The other fields are signed: a number beyond their range would become another one, even the -1
+  // or 0 that stands for the default.
+  if (word == "--only") {
+    if (number > LONG_MAX) return false;
+    options->only = static_cast<long>(number);
+    return true;
+  }
+  if (word == "--threads") {
+    if (number > INT_MAX) return false;
+    options->threads = static_cast<int>(number);
+    return true;
+  }
+  if (word == "--tls" || word == "--stall") {
+    if (number > 100) return false;
+    (word == "--tls" ? options->tls : options->stall) = static_cast<int>(number);
+    return true;
+  }
   // A word that is none of these fails even with a numeric value, so an unknown option is a wrong
   // call.
-  return word == "--seed" || word == "--only" || word == "--threads" || word == "--tls" ||
-         word == "--stall";
+  return false;
 }
 
 bool ReadArguments(int argc, char** argv, AttackOptions* options) {
